The opening comment says that the same workbook saved in sibling formats must read the same, but the tests only check this where their tables list something. The first worksheet of the openpyxl and LibreOffice workbooks has no row in the used range table, so a sibling that misreads it goes unnoticed there. Please have the sibling files checked against one another as whole workbooks: the number of sheets, and every sheet's used range and cells. A sheet that cannot be read must fail the test, and a failure inside a sheet should say which sheet it is.

The opening comment makes a strong promise: sample.xls, .xlt, .xla, .xlw and .xlsb, the three openpyxl-mixed files and the three libreoffice-saved files are each one workbook saved in sibling formats, and they must read the same. The tests keep that promise only indirectly. They compare each sibling with a table, so two siblings are known to agree only where a row pins a value down.

The used range table shows the gap. For the openpyxl files it has a row for index 1 and a row for the third worksheet, and for the LibreOffice files its first row is already index 1. Index 0, the first worksheet of both workbooks, has no row there. A reader that drops or garbles a cell on that sheet in one of the formats passes these rows untouched.

I could close the gap by writing out the cells of those first worksheets. For that I would need the exact values the fixtures hold, and these lines do not state them. I would also have to keep a second copy of the fixture contents up to date. The opening comment already supplies a better expectation: whatever the first file of a list gives, its siblings must give too. Comparing the files with one another needs no new expected values, and it also covers any sheet that is added to the fixtures later.

So I add a data-driven test, siblingsReadAlike. Its data slot walks the three lists and makes one row for each file after the first, paired with that first file. This gives four rows for the sample files, two for openpyxl-mixed and two for libreoffice-saved, eight in total. The order of a list now has a meaning, because its first file is the reference, and the comment that tells people to add file names to the lists has to say so. A run of this test also opens two workbooks, while the same comment speaks of a run opening its own WorkbookSource, so that sentence needs correcting as well.

The run opens both files with the existing open helper and compares sheetCount first. If one sibling had fewer sheets than the other, the loop would otherwise ask it for a sheet it does not have, and the WorkbookSource contract only covers indexes below sheetCount. With the counts equal, the loop compares rangeText of the used range and the streamedCells list for each index. The list keeps stream order, so a sibling that gives the right cells in a different order fails too.

The easy mistake here is a comparison that passes because both sides fail alike. When openSheet gives no stream, streamedCells returns one entry that begins with "cannot open: ", and two files failing for the same reason would give equal lists. A sheet that is damaged further on could likewise stream the same shortened cells from both files. The usedRange contract returns false in both situations, for a sheet that cannot be read and for one read in part. I therefore require usedRange to succeed for both books before I compare anything, and I put the sheet's name in front of the reason.

Two examples show the difference. For openpyxl-mixed.xltm at index 1, the present row expects "4,3 6x4" and the cells "C4=offset start", "D6=7" and "F9=offset end". The new row "xlsx/openpyxl-mixed.xltm like xlsx/openpyxl-mixed.xlsx" reads the same range and list from both files and agrees. Now suppose the .xltm lost one cell at index 0. No row of the used range table looks there, so that table stays green. The new row finds that the lists differ, warns that sheet 1 differs from the .xlsx file and fails.

That warning is there because QCOMPARE on two lists reports the difference but not the sheet the loop had reached. sheetPartName already turns index 0 into "sheet 1", so I use it for the warning and for the usedRange message, and the failures name sheets the way the readers do. One warning before the two comparisons serves both the range and the cells.

I leave sheetName out. Its contract allows "Sheet" and a number where a format keeps no name, so comparing names is a separate question from comparing cells. I also leave the existing rows as they are, since they tie the readers to known values. The new test only shows that siblings agree, and a mistake shared by all the files of a list still needs a table row to catch it.

A few comments follow from this. The note on open mentions QVERIFY(book), but the new test also checks a second pointer, so it should just say a bare QVERIFY. The two loops in the used range table should say where index 0 is checked, so that the missing row does not look like an oversight. The one assumption I rely on is that the fixtures really are the same workbook throughout, as the opening comment states; the first run of the new rows still has to confirm it for index 0.

@@ -2,7 +2,8 @@
 // a table of {fixture, sheet, used range, cells} and of unreadable files.
 // The same workbook saved in sibling formats (sample.xls, .xlt, .xla, .xlw
 // and .xlsb; openpyxl-mixed.xlsx, .xltm and .xlam; libreoffice-saved.xlsx,
-// .xlsm and .xltx) must read the same. Expected values are what the fixture
+// .xlsm and .xltx) must read the same; siblingsReadAlike compares them sheet
+// by sheet. Expected values in the tables are what the fixture
 // scripts wrote (scripts/make-*spreadsheet-fixtures.sh) and where
 // LibreOffice's csv export of the workbook shows a value
 // (tests/data/xls/expected).
@@ -22,7 +23,9 @@
 // Opens workbooks by file name through openWorkbook and compares what comes back with tables of
 // expected cells, used ranges and failure reasons. Qt Test calls a slot ending in _data first and
 // then runs the slot of the same name once per row, so a case is added by adding a row, or a file
-// name in the lists below. A run opens its own WorkbookSource and then questions it through
+// name in the lists below. The first file of a list is the one that siblingsReadAlike compares the
+// others with, so new names go after it. A run opens its own WorkbookSource (siblingsReadAlike opens
+// two, one for each file of the pair) and then questions it through
 // usedRange, readSheet or streamedCells. Sheet indexes count from 0, while the rows and columns in
 // cell references and used ranges count from 1.
 QString dataPath(const QString& name)
@@ -39,7 +42,7 @@
                                          "xlsx/libreoffice-saved.xltx"};
 
 // Gives null when the workbook does not open and prints the reason as a warning. The callers check
-// the result with a bare QVERIFY(book), which would otherwise fail without saying why.
+// the result with a bare QVERIFY, which would otherwise fail without saying why.
 std::unique_ptr<WorkbookSource> open(const QString& file)
 {
     QString error;
@@ -165,13 +168,15 @@
         for (const QString& file : openpyxlWorkbook) {
             // The range runs from C4 to F9: rows 4 to 9 and columns 3 to 6, hence 6x4. By the row
             // names a chart sheet comes earlier, yet the third worksheet has index 2, so the chart
-            // sheet takes no index.
+            // sheet takes no index. The first worksheet, index 0, has no row here;
+            // siblingsReadAlike compares it between the files.
             QTest::addRow("%s range away from A1, after the chart sheet", qPrintable(file))
                 << file << 1 << "4,3 6x4" << QStringList{"C4=offset start", "D6=7", "F9=offset end"};
             QTest::addRow("%s third worksheet", qPrintable(file))
                 << file << 2 << "3,2 1x1" << QStringList{"B3=thirdsheet keyword"};
         }
         for (const QString& file : libreOfficeWorkbook) {
+            // Index 0 is left to siblingsReadAlike here too.
             QTest::addRow("%s blank sheet", qPrintable(file)) << file << 1 << "0,0 0x0" << QStringList{};
             // C3 lies inside the range but is blank, so it counts towards the 1x3 size and is
             // absent from the streamed cells.
@@ -199,6 +204,47 @@
             QCOMPARE(streamedCells(*book, sheet), cells);
     }
 
+    // Makes one row per sibling: each file after the first of its list, paired with that first file.
+    void siblingsReadAlike_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("first");
+        for (const QStringList& files : {sampleWorkbook, openpyxlWorkbook, libreOfficeWorkbook}) {
+            for (const QString& file : files.mid(1))
+                QTest::addRow("%s like %s", qPrintable(file), qPrintable(files.first())) << file << files.first();
+        }
+    }
+
+    // The same sheets, used ranges and cells as the first file, whether or not a table lists them.
+    void siblingsReadAlike()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, first);
+        std::unique_ptr<WorkbookSource> book = open(file);
+        QVERIFY(book);
+        std::unique_ptr<WorkbookSource> firstBook = open(first);
+        QVERIFY(firstBook);
+        QCOMPARE(book->sheetCount(), firstBook->sheetCount());
+        for (int sheet = 0; sheet < firstBook->sheetCount(); ++sheet) {
+            const QString part = sheetPartName(sheet);
+            // usedRange fails for a sheet read only in part, so two files that break off at the
+            // same cell, or that both fail to open the sheet, do not count as alike.
+            CellRange used, firstUsed;
+            QString error;
+            QVERIFY2(book->usedRange(sheet, used, error), qPrintable(part + QLatin1String(": ") + error));
+            QVERIFY2(firstBook->usedRange(sheet, firstUsed, error), qPrintable(part + QLatin1String(": ") + error));
+            const QString range = rangeText(used);
+            const QString expectedRange = rangeText(firstUsed);
+            const QStringList cells = streamedCells(*book, sheet);
+            const QStringList expectedCells = streamedCells(*firstBook, sheet);
+            // QCOMPARE does not say which sheet the loop has reached.
+            if (range != expectedRange || cells != expectedCells)
+                qWarning("%s differs from %s", qPrintable(part), qPrintable(first));
+            QCOMPARE(range, expectedRange);
+            QCOMPARE(cells, expectedCells);
+        }
+    }
+
     void unreadableFiles_data()
     {
         QTest::addColumn<QString>("file");
